The start/front tests check where a marker line runs only for E. A marker for F, G or H that ended at the wrong corner, or kept its old place after the plate moved, would pass as long as its letter is right. The tests should pin both ends of each marker on a new, moved, turned and loaded plate and after reading the settings. They should also cover a rectangle that leans against the plate, one where only one pair of crossings exists, and crossings that come back. Users read the origin and front lines from these markers.

The start/front rectangle draws one marker line per crossing point, and a user reads the origin and front of both developments from those lines. The class documents the pairing: E runs to P0, F to P1, G to P0 and H to P3. The tests should hold the program to that pairing, because a wrong corner gives a picture that still looks reasonable.

At present the test of the parallel rectangle takes marker 0, checks that it starts at (0, 10) and ends at (20, 10), and then goes on to the description. The helper `MarkerLabels` only collects the text of the first corner label of each marker, so it says nothing about where a line runs. The checks on the other markers therefore come down to their number and their letters.

An example shows the gap. In the 200 by 100 plate with the default rectangle, F is (0, 90) and P1 is (20, 90). If F's marker ended at P0, it would run from (0, 90) to (20, 10). The present checks on edges 0 and 1 look at E's marker alone and would accept this. With the new check the far end is compared with P1, the Y values 10 and 90 differ by 80 pixels, and the test fails.

The same weakness applies over time. After `MoveBy` the test looks at P0, the distances and the origin, and after the turn it looks at the distances and the lengths from E to F and from G to H. All of these are numbers held by the rectangle. Markers left at the old place, or a second set appended to the first, would not disturb any of them.

I want one helper that states the whole rule, so that every case can ask for it in one line. `ExpectMarkerLines` takes the rectangle and the letters that should be present, compares the labels with those letters in order, and then compares each line's two ends with the crossing point and the corner. Because the label list is compared as a whole, surplus, missing and reordered markers all fail.

The expected letters are passed in by the test and not derived from the crossing points. It would be tempting to skip a letter whenever its point is `UNSET`, but then a crossing that wrongly became undefined would lower the expectation along with the result. With "EFGH" or "GH" written in the test, such a fault shows.

A marker's ends are 32-bit integer points, while the crossings and corners are doubles. After the turn by 0.3 radians the corners are generally not whole numbers, and I do not want the tests to depend on whether the conversion rounds or truncates. The helper therefore allows one pixel. That is loose enough for either conversion and still far tighter than any confusion of corners in these cases. The exact check on E's marker stays as it is.

The helper compares markers with the rectangle's own crossing points and corners, so it cannot notice a crossing that is itself wrong. That is why the new geometric cases also compare E, F, G and H with literal coordinates. The two kinds of check together tie the drawn line to hand-computed positions.

The first new case is a rectangle that leans against the plate, once each way. With P0 at (40, 40), P0 to P3 along (120, 30) and P0 to P1 along (-10, 40), the side P0-P3 falls by 10 over the 40 pixels back to x = 0, so E is (0, 30). P1 is (30, 80), which puts F at (0, 72.5). P0-P1 meets y = 0 at x = 50, and P3 at (160, 70) leads to H at (177.5, 0). Leaning the other way gives (0, 50), (0, 92.5), (30, 0) and (157.5, 0). A calculation that merely projected the corners onto the plate sides would give E as (0, 40) in both cases, so this separates crossing from projection.

The second new case concerns parallel sides. The present test makes both pairs of sides parallel at once, so all four points are `UNSET` and the marker list is empty. It cannot tell a rule applied to each crossing from one that gives up on everything. I use a parallelogram whose P0-P3 runs straight along A -> B while P0-P1 leans by (10, 40): E and F do not exist, G is (45, 0) and H is (30, 0), and exactly the markers G and H are expected. The mirrored placement keeps E at (0, 40) and F at (0, 30) and leaves G and H undefined.

The empty state should also not be permanent. After the quarter-turned rectangle has emptied the list, I place it upright again at (50, 20) with sides of 100 and 60 pixels. E must be (0, 20), H must be (150, 0) and all four markers must be back. This fits in the existing test, because its preceding lines have just established the empty state.

Loading is a separate path, since the markers are never stored and must be rebuilt from the corners. The stored-plate test ends by counting four markers, and the settings test ends its geometry with a distance of 15. Both get the full marker check. In the loaded plate I also check that no child of the rectangle is a `DLineSegmentOverlay`: the children are stored by position, so a marker slipping into that list would change the stored form.

I considered comparing literal integer ends for every marker, as the existing lines do for E. For the turned plate that would mean writing down rounded numbers that nobody can verify by eye, and it would fix a rounding rule that nothing documents. I also leave out a rectangle corner lying exactly on A, because it is not stated whether a marker of zero length is made.

Only tests change, and the existing checks stay. What I rely on from elsewhere is that `PlaceRect` accepts any two side vectors, including ones that are not perpendicular. It takes them as two free points, so this is probably so, and the parallelogram cases depend on it. The header's rule that a missing crossing simply gets no marker supports the expected letters.

@@ -39,6 +39,36 @@
         out.push_back(m && m->CornerLabels().GetCount() ? m->CornerLabels()[0].GetText().StdString()
                                                         : std::string("?"));
     return out;
+}
+
+// The markers are one line per letter, in this order, each from the
+// crossing point of its letter to a corner of the rectangle: E to P0, F to
+// P1, G to P0 and H to P3. The ends of a marker are whole pixels, the points
+// they stand for need not be, so they may lie up to one pixel apart.
+void ExpectMarkerLines(const D2TlcStartFrontOverlay& sf, const std::string& letters,
+                       const char* what)
+{
+    SCOPED_TRACE(what);
+    const DPoint* crossings[] = {&sf.GetE(), &sf.GetF(), &sf.GetG(), &sf.GetH()};
+    const size_t corners[] = {0, 1, 0, 3};
+    std::vector<std::string> labels;
+    for (char letter : letters)
+        labels.push_back(std::string(1, letter));
+    ASSERT_EQ(MarkerLabels(sf), labels);
+    size_t next = 0;
+    for (const OverlayPtr& m : sf.GetMarkers()) {
+        const char letter = letters[next++];
+        const size_t i = size_t(letter - 'E');
+        const auto* line = dynamic_cast<const DLineSegmentOverlay*>(m.get());
+        ASSERT_TRUE(line) << letter;
+        const LPoint from = line->GetEdge(0), to = line->GetEdge(1);
+        const DPoint& crossing = *crossings[i];
+        const DPoint& corner = sf.GetDEdge(corners[i]);
+        EXPECT_NEAR(from.X(), crossing.X(), 1.0) << letter << " starts at its crossing";
+        EXPECT_NEAR(from.Y(), crossing.Y(), 1.0) << letter << " starts at its crossing";
+        EXPECT_NEAR(to.X(), corner.X(), 1.0) << letter << " ends at P" << corners[i];
+        EXPECT_NEAR(to.Y(), corner.Y(), 1.0) << letter << " ends at P" << corners[i];
+    }
 }
 
 TEST(D2TlcPlate, ANewPlateHasItsCornerNamesAndAnInnerStartFrontRectangle)
@@ -88,12 +118,41 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->GetEdge(0), LPoint(0, 10));
     EXPECT_EQ(e->GetEdge(1), LPoint(20, 10)) << "E's marker runs to P0";
+    ExpectMarkerLines(*sf, "EFGH", "new plate");
     EXPECT_EQ(sf->GetDescription().StdString(), "Origin/Front in (10, 20) - (160, 80) ");
 
     // A rectangle before the plate's origin side has negative offsets.
     PlaceRect(*sf, DPoint(-10, -5), DPoint(100, 0), DPoint(0, 50));
     EXPECT_NEAR(sf->GetDistance1(), -5, 1e-9);
     EXPECT_NEAR(sf->GetDistance2(), -10, 1e-9);
+    ExpectMarkerLines(*sf, "EFGH", "before the origin side");
+}
+
+TEST(D2TlcPlate, ALeaningRectangleCrossesWhereItsSidesMeetThePlateSides)
+{
+    // The sides are extended to x = 0 (A -> B) and y = 0 (A -> D), so the
+    // crossings are not the corners' projections onto the plate sides.
+    const struct
+    {
+        const char* what;
+        DPoint w, h;
+        DPoint e, f, g, hh;
+    } cases[] = {
+        {"leaning down to the right", DPoint(120, 30), DPoint(-10, 40), DPoint(0, 30),
+         DPoint(0, 72.5), DPoint(50, 0), DPoint(177.5, 0)},
+        {"leaning up to the right", DPoint(120, -30), DPoint(10, 40), DPoint(0, 50),
+         DPoint(0, 92.5), DPoint(30, 0), DPoint(157.5, 0)},
+    };
+    for (const auto& c : cases) {
+        auto plate = Upright(DPoint(0, 0), 200, 100);
+        auto sf = plate->SF();
+        PlaceRect(*sf, DPoint(40, 40), c.w, c.h);
+        ExpectNear(sf->GetE(), c.e, c.what);
+        ExpectNear(sf->GetF(), c.f, c.what);
+        ExpectNear(sf->GetG(), c.g, c.what);
+        ExpectNear(sf->GetH(), c.hh, c.what);
+        ExpectMarkerLines(*sf, "EFGH", c.what);
+    }
 }
 
 TEST(D2TlcPlate, TheStartFrontRectangleFollowsThePlate)
@@ -108,6 +167,7 @@
     EXPECT_NEAR(sf->GetDistance1(), 10, 1e-9);
     EXPECT_NEAR(sf->GetDistance2(), 20, 1e-9);
     ExpectNear(sf->GetOrigin(), DPoint(30, 40), "origin is corner A");
+    ExpectMarkerLines(*sf, "EFGH", "moved with the plate");
 
     const double c = std::cos(0.3), s = std::sin(0.3);
     plate->Transform(LinXForm(c, -s, 0, s, c, 0));
@@ -115,6 +175,7 @@
     EXPECT_NEAR(sf->GetDistance2(), 20, 1e-6);
     EXPECT_NEAR((sf->GetF() - sf->GetE()).Length(), 80, 1e-6);
     EXPECT_NEAR((sf->GetH() - sf->GetG()).Length(), 160, 1e-6);
+    ExpectMarkerLines(*sf, "EFGH", "turned with the plate");
 }
 
 TEST(D2TlcPlate, ARefusedTransformChangesNeitherPlateNorRectangle)
@@ -147,6 +208,40 @@
         EXPECT_EQ(p->Y(), UNSET);
     }
     EXPECT_TRUE(sf->GetMarkers().empty());
+
+    // Upright again: the crossings and their markers come back.
+    PlaceRect(*sf, DPoint(50, 20), DPoint(100, 0), DPoint(0, 60));
+    ExpectNear(sf->GetE(), DPoint(0, 20), "E again");
+    ExpectNear(sf->GetH(), DPoint(150, 0), "H again");
+    ExpectMarkerLines(*sf, "EFGH", "upright again");
+}
+
+TEST(D2TlcPlate, OneParallelPairOfSidesLeavesTheOtherPairItsMarkers)
+{
+    // P0-P3 and P1-P2 along A -> B, the other two sides leaning: E and F do
+    // not exist, G and H do.
+    auto plate = Upright(DPoint(0, 0), 200, 100);
+    auto sf = plate->SF();
+    PlaceRect(*sf, DPoint(50, 20), DPoint(0, 60), DPoint(10, 40));
+    for (const DPoint* p : {&sf->GetE(), &sf->GetF()}) {
+        EXPECT_EQ(p->X(), UNSET);
+        EXPECT_EQ(p->Y(), UNSET);
+    }
+    ExpectNear(sf->GetG(), DPoint(45, 0), "G");
+    ExpectNear(sf->GetH(), DPoint(30, 0), "H");
+    ExpectMarkerLines(*sf, "GH", "no E and F");
+
+    // P0-P1 and P3-P2 along A -> D: the other way round.
+    plate = Upright(DPoint(0, 0), 200, 100);
+    sf = plate->SF();
+    PlaceRect(*sf, DPoint(40, 50), DPoint(80, 20), DPoint(40, 0));
+    for (const DPoint* p : {&sf->GetG(), &sf->GetH()}) {
+        EXPECT_EQ(p->X(), UNSET);
+        EXPECT_EQ(p->Y(), UNSET);
+    }
+    ExpectNear(sf->GetE(), DPoint(0, 40), "E");
+    ExpectNear(sf->GetF(), DPoint(0, 30), "F");
+    ExpectMarkerLines(*sf, "EF", "no G and H");
 }
 
 TEST(D2TlcPlate, TheDescriptionNamesCornerASidesAndAngle)
@@ -179,6 +274,10 @@
     ExpectNear(sf->GetH(), plate->SF()->GetH(), "H");
     EXPECT_NEAR(sf->GetDistance1(), plate->SF()->GetDistance1(), 1e-9);
     EXPECT_EQ(sf->GetMarkers().size(), 4u);
+    ExpectMarkerLines(*sf, "EFGH", "loaded");
+    // The children are stored by position: no marker may be among them.
+    for (const OverlayPtr& child : sf->GetImgOvrlist())
+        EXPECT_FALSE(dynamic_cast<DLineSegmentOverlay*>(child.get())) << "a marker as a child";
 }
 
 TEST(D2TlcPlate, TheStartFrontSettingsKeepTheRectangleAndItsAxesSymbol)
@@ -201,6 +300,7 @@
     for (uint32_t i = 0; i < 4; ++i)
         ExpectNear(other->SF()->GetDEdge(i), plate->SF()->GetDEdge(i), "corner");
     EXPECT_NEAR(other->SF()->GetDistance1(), 15, 1e-6);
+    ExpectMarkerLines(*other->SF(), "EFGH", "read from the settings");
 
     const std::string python = NumericPython();
     if (python.empty()) GTEST_SKIP() << "no /usr/bin/python3";
